The help screen gives `-h` and `-v` as short forms of `--help` and `--version`, but `--scale`, `--record` and `--soundfont` must be typed in full: `-s 3` is refused as an unknown option. These three are the options a player is likely to type most often, so please accept `-s`, `-r` and `-f` for them, with the value as the next argument or after `=`, as with the long names. A complaint about a bad scale should use the spelling the player typed. The help should list the short names and explain both ways of giving a value. Existing command lines must keep working.

The help text pairs `-h` with `--help` and `-v` with `--version`, while `--scale N`, `--record FILE` and `--soundfont FILE` stand there with a long name only. The parser agrees with the help. Once it has split an argument into `name` and `value`, it compares `name` with those three long strings, and anything else ends in the unknown-option error.

Take `-s 3` as an example. There is no `=` in `-s`, so `name` stays the whole argument. It differs from `--scale`, `--record` and `--soundfont`, so the call sets `error` to "unknown option '-s'" and returns false without looking at the `3`. With `-r=game.txt` the split gives `-r` and `game.txt`, but the same comparison fails, and the message quotes the full argument, `-r=game.txt`.

The splitting itself does not care how many dashes a name has, so it can serve short names unchanged. What ties the parser to the long names is the set of string comparisons: one condition that decides whether the option is known, and then `name == "--scale"` and `name == "--record"`, which decide where the value goes. The sound font has no comparison of its own in that second part, because it is what remains in the last `else`.

The smallest change would be to add an alternative to each of those comparisons. I don't like that, because each short name would then be written in two places, except for the sound font's. If `-r` were added to the first condition and forgotten in the second, a recording file name would slip into `options.soundFont` with no error at all. Rewriting the short name to the long one before the checks would avoid this, but it would lose the spelling the player typed, which I want for the messages.

So I put the spellings in one small table, `kValueOptions`, where each row holds the long name, the short name and a `Setting` that says which field the value is for. `findValueOption` returns the matching row, or null when there is none. A null result leads to the existing unknown-option error, and the later branches test `option->setting` instead of comparing strings again. The table is `constexpr` and holds `std::string_view`, which this code already uses, so no new include is needed.

The letters are mostly obvious: `-s` for the scale and `-r` for the recording. The sound font would also like `-s`, but the scale is a single digit that people may well change from one run to the next, so I give the scale that letter and use `-f`, for font, for the other. Neither clashes with `-h` or `-v`.

I considered the common convention where the value is glued to the letter, as in `-s3`, and decided against it. With that rule a single-dash slip such as `-record` would read as `-r` with the value `ecord`, and the game would record to a file of that name instead of complaining. Because `findValueOption` matches a complete name, `-s3` and `-record` both remain unknown options, exactly as they are now. The two ways of giving a value are then the same for short and long names, which is also easier to explain in the help.

The scale error needs a decision too. Its text begins with a fixed `--scale`, which would be slightly odd in reply to `-s=9`. I build it from `name` instead, so that input gives "-s takes a whole number from 1 to 8, not '9'". For `--scale=9` the name is `--scale`, so the message comes out exactly as it does today. The file-name error next to it already quotes `name`, so `-r=` is reported as "option '-r' needs a file name" with no further work.

With the new lines, `-s 3` finds the scale row, takes `3` from the next argument through the existing `argv[++i]`, and sets `options.scale` to 3. `-r=game.txt` finds the recording row with its value already split off, and sets `options.record` to `game.txt`. An argument such as `-x` matches no row and still gives "unknown option '-x'".

The help has to follow, since `main.cpp` prints `usageText()` and players will look there for the letters. A short-name column pushes the descriptions to the right, and the first line for the scale would then pass 80 characters, so I rewrap that entry and align the `-h` and `-v` entries with the rest. I also add one sentence with `-s 3`, `-s=3` and `--scale=3`, because the option list shows only the form with a space. The text still opens with `kUsageLine`, which belongs to the header. It keeps the long names and remains correct, since those still work.

Compatibility looks safe. The long names sit in the same table and reach the same assignments, so command lines that use them give the same results. The only arguments that change from an error to success are the three short names with a valid value. The word `-s` on its own still makes the call fail, because there is no next argument to take; its message probably names the option as typed, but that should be confirmed in a test.

The tests should cover each short name in both value forms and check that the right field of `Options` is filled, above all that `-f` sets `soundFont` and leaves `record` empty. They should pin down the two scale messages, for `-s=9` and `--scale=9`, and the failure of `-r=`. Finally, `-s3` and `-record` should be expected to fail, so that nobody later introduces glued values without noticing what that does to a mistyped long name.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's command line into an Options value, or into a one-line error. parseOptions
  * walks argv once from index 1: plain words fill the folder, the two flags set booleans, and
- * --scale, --record and --soundfont take a value either after '=' or from the next argument.
- * parseScale checks the scale's text, and usageText gives the help text built on kUsageLine.
+ * --scale, --record and --soundfont (-s, -r and -f for short) take a value either after '=' or
+ * from the next argument. kValueOptions lists the spellings of those three, parseScale checks the
+ * scale's text, and usageText gives the help text built on kUsageLine.
  */
 #include "platform/sdl/options.h"
 
@@ -13,6 +14,32 @@
 namespace vintaro::sdl {
 
 namespace {
+
+// What the value of an option is for.
+enum class Setting { Scale, Record, SoundFont };
+
+// An option that takes a value, with its two spellings.
+struct ValueOption {
+  std::string_view longName;
+  std::string_view shortName;
+  Setting setting;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--scale", "-s", Setting::Scale},
+    {"--record", "-r", Setting::Record},
+    {"--soundfont", "-f", Setting::SoundFont},
+};
+
+// The option spelled `name`, or null when there is none. Only a complete name matches, so "-s3"
+// and "-record" are unknown: a long name typed with one dash must not pass for a short one with
+// its value glued on.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.longName || name == option.shortName) return &option;
+  }
+  return nullptr;
+}
 
 // Takes exactly one digit from '1' up to kMaxWindowScale, so "0", "9", "10" and "" all fail and
 // leave `scale` as it was.
@@ -54,7 +81,8 @@
       options.version = true;
       continue;
     }
-    // --name VALUE or --name=VALUE
+    // --name VALUE or --name=VALUE, and likewise -n VALUE or -n=VALUE. `name` keeps the spelling
+    // that was typed, for the error messages.
     std::string_view name = arg;
     std::string_view value;
     bool haveValue = false;
@@ -65,7 +93,8 @@
       value = arg.substr(eq + 1);
       haveValue = true;
     }
-    if (name != "--scale" && name != "--record" && name != "--soundfont") {
+    const ValueOption* const option = findValueOption(name);
+    if (option == nullptr) {
       error = "unknown option '" + std::string(arg) + "'";
       return false;
     }
@@ -78,15 +107,16 @@
       // "--scale".
       value = argv[++i];
     }
-    if (name == "--scale") {
+    if (option->setting == Setting::Scale) {
       if (!parseScale(value, options.scale)) {
-        error = "--scale takes a whole number from 1 to 8, not '" + std::string(value) + "'";
+        error = std::string(name) + " takes a whole number from 1 to 8, not '" +
+                std::string(value) + "'";
         return false;
       }
     } else if (value.empty()) {
       error = "option '" + std::string(name) + "' needs a file name";
       return false;
-    } else if (name == "--record") {
+    } else if (option->setting == Setting::Record) {
       options.record = std::string(value);
     } else {
       options.soundFont = std::string(value);
@@ -104,13 +134,15 @@
          "Vintaro.gol, else your own folder ($XDG_DATA_HOME/vintaro, by default\n"
          "~/.local/share/vintaro) if it holds one, else the installed default folder.\n"
          "\n"
-         "  --scale N         draw every pixel as N x N (1 to 8); by default the largest\n"
-         "                    scale whose window fits the screen\n"
-         "  --record FILE     write the game as a vintaro-replay script to FILE\n"
-         "  --soundfont FILE  play the sound with this General MIDI soundfont (also\n"
-         "                    VINTARO_SOUNDFONT); by default Debian's default-GM\n"
-         "  -h, --help        print this and exit\n"
-         "  -v, --version     print the version and exit\n"
+         "  -s, --scale N         draw every pixel as N x N (1 to 8); by default the\n"
+         "                        largest scale whose window fits the screen\n"
+         "  -r, --record FILE     write the game as a vintaro-replay script to FILE\n"
+         "  -f, --soundfont FILE  play the sound with this General MIDI soundfont (also\n"
+         "                        VINTARO_SOUNDFONT); by default Debian's default-GM\n"
+         "  -h, --help            print this and exit\n"
+         "  -v, --version         print the version and exit\n"
+         "\n"
+         "A value is the next argument or follows an '=': -s 3, -s=3, --scale=3.\n"
          "\n"
          "Keys: space starts, pauses and resumes; a s move the paddle 4 columns left,\n"
          "x c 1 left, , . 1 right, ; : 4 right. F11 or Alt+Enter: full screen.\n";
